The sign-in window ignores any request of its page for a new window. A link that opens in a new tab does nothing, and a sign-in step that the service runs in a separate prompt cannot be completed.

Such a request should open a window over the sign-in window and show the target there, with the same web profile and the same trusted certificates. An authorization code that arrives in that window must end the sign-in just as it does in the main one. The new window should close when its page asks for that, and also when the sign-in ends.

CSignInPage overrides acceptNavigationRequest and nothing else of QWebEnginePage. When a page calls window.open or the user follows a link with target="_blank", the engine calls createWindow on the page to get another page for the content. The inherited createWindow turns to the view, and m_view is a plain QWebEngineView that supplies no new view either. The result is a null page, so the engine drops the request. The user clicks, nothing happens, and nothing on screen explains why.

For a sign-in page this matters more than for an ordinary one. Help and password-reset links commonly open in a new tab, and a service that delegates sign-in to another provider often runs that step in a prompt window. If that prompt never appears, the user cannot finish and can only cancel.

The cheapest answer is to return the same page from createWindow, so that the target replaces the sign-in page. I reject it because a prompt usually reports back to the window that opened it, and that window's page would then be gone. The system browser is no better: it has separate cookies, and a code that arrives there never reaches navigationStarting. So I override createWindow to build a real second window with its own view, and I return that window's page.

The page in the new window has to be a CSignInPage too. It receives a copy of m_starting, so its navigations go through the same navigationStarting call of the sign-in dialog, and it uses profile(), so the cookies are shared. Suppose a page in the new window navigates to an address that ends in "?state=x&code=a%2Fb&y=1". Today that window does not exist and the code is never seen. With the override, navigationStarting sees the address, cancels the navigation and accepts the sign-in dialog with the code "a/b". An address without "code=" simply loads in the new window.

Certificates need some rearrangement. The certificateError handler is connected in the dialog's constructor, for the one page made there. A second page would have no handler, so a server whose own certificate is in trustedCertificates would work in the main window and fail in the new one. I move the handler into the CSignInPage constructor and keep the trusted list as a member, which createWindow passes on. The rule itself stays as it is: the first certificate of the chain must be in the list, and anything else is traced and rejected. The file is still read once per dialog, when the first page is created.

The owner of the new window is the dialog that holds the view of the requesting page. I get it from QWebEngineView::forPage(this)->window() with a qobject_cast to QDialog, because I need its finished signal. If the cast fails, returning null gives the behaviour of today. Making the new dialog a child of the owner also matters for modality. If the sign-in dialog runs through exec, its child windows still accept input, whereas an unparented window would be blocked. The parent also bounds the lifetime: the callback in m_starting captures the sign-in dialog, and the new page cannot outlive it.

Closing has three sources. The user can close the window, the page can ask for it through windowCloseRequested, and the owner can finish. The last case needs an explicit connection, because hiding a dialog does not hide its child windows, and without it the prompt could stay on screen after the sign-in has ended. WA_DeleteOnClose frees the window in each case. That deletion is deferred, so it is safe when accept runs inside the navigation callback of the very page that is being closed.

The same chain works for a window opened from another new window. Its owner is then the first new window, and since closing a QDialog emits finished as well, the end of the sign-in passes down through both. For the size I take nine tenths of the owner, so that the window underneath remains recognisable. A sign-in window of 700 x 1000 gives 630 x 900, and a further one gives 567 x 810. The title starts as the owner's title and follows the page from there. I ignore the window type, since a tab has no other place to go here.

I leave the renderProcessTerminated handling where it is, on the main page. If only the content of a new window crashes, the sign-in page underneath is still usable, and replacing it with the failure message would be wrong. The user can close the dead window and go on. The comment at the top of the file describes how the window works, so it should mention the additional windows.

A test should load a local page that calls window.open and check that a second QDialog appears as a child of the sign-in dialog. It should then navigate that window to an address with a code and expect the sign-in dialog to be accepted, code() to hold the decoded value and the second window to be gone. A further case should call window.close in the new window and check that the sign-in dialog stays open. Such tests need a running web engine, so they probably have to be skipped where webEngineBlocker gives a reason.

@@ -4,7 +4,8 @@
  * navigationStarting, which cancels it and accepts the dialog when codeInAddress finds a code. A
  * stacked widget holds the view and a failure page, and showFailure switches to the failure page
  * when the engine cannot start as root or the render process ends abnormally. Web profiles are
- * shared per data folder for the whole run.
+ * shared per data folder for the whole run. A page that asks for a new window gets a dialog over
+ * its own, with the same checks; that dialog closes when the sign-in window ends.
  */
 #include "ui/cloud/OAuthLoginDlg.h"
 
@@ -36,10 +37,23 @@
 class CSignInPage : public QWebEnginePage
 {
 public:
-    CSignInPage(QWebEngineProfile *profile, std::function<bool(const QUrl &)> starting, QObject *parent)
+    CSignInPage(QWebEngineProfile *profile, std::function<bool(const QUrl &)> starting,
+                const QList<QSslCertificate> &trusted, QObject *parent)
         : QWebEnginePage(profile, parent)
         , m_starting(std::move(starting))
+        , m_trusted(trusted)
     {
+        connect(this, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError error) {
+            const QList<QSslCertificate> chain = error.certificateChain();
+            // Only a certificate equal to the first one in the chain, the server's own, is
+            // accepted; any other error is logged and refused.
+            if (!chain.isEmpty() && m_trusted.contains(chain.first())) {
+                error.acceptCertificate();
+                return;
+            }
+            MV_TRACE("Sign-in page refused: %s", qUtf8Printable(error.description()));
+            error.rejectCertificate();
+        });
     }
 
 protected:
@@ -52,8 +66,37 @@
         return m_starting(url);
     }
 
+    // Opens a dialog over the one that shows this page. Its page is a CSignInPage as well, so
+    // codes and certificates are checked there in the same way. Tabs and windows are not told
+    // apart.
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        Q_UNUSED(type);
+        auto *owner = qobject_cast<QDialog *>(QWebEngineView::forPage(this)->window());
+        if (!owner)
+            return nullptr;
+        auto *window = new QDialog(owner);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setWindowTitle(owner->windowTitle());
+        // A little smaller, so the window below stays in sight.
+        window->resize(owner->size() * 9 / 10);
+        auto *layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *view = new QWebEngineView(window);
+        layout->addWidget(view);
+        auto *page = new CSignInPage(profile(), m_starting, m_trusted, view);
+        view->setPage(page);
+        connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+        connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+        // Hiding the owner does not hide its child windows, so they are closed here.
+        connect(owner, &QDialog::finished, window, &QWidget::close);
+        window->show();
+        return page;
+    }
+
 private:
     std::function<bool(const QUrl &)> m_starting;
+    QList<QSslCertificate> m_trusted;
 };
 
 QString defaultDataFolder()
@@ -135,7 +178,8 @@
     m_view = new QWebEngineView(m_pages);
     // An empty dataFolder means the default folder; the page is owned by the view.
     auto *page = new CSignInPage(profileFor(dataFolder.isEmpty() ? defaultDataFolder() : dataFolder),
-                                 [this](const QUrl &target) { return navigationStarting(target); }, m_view);
+                                 [this](const QUrl &target) { return navigationStarting(target); },
+                                 QSslCertificate::fromPath(trustedCertificates), m_view);
     m_view->setPage(page);
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
@@ -147,18 +191,6 @@
                 showFailure(tr("The web engine that shows the sign-in page stopped (exit code %1).\n"
                                "Close this window and try to log on again.")
                                 .arg(exitCode));
-            });
-    connect(page, &QWebEnginePage::certificateError, this,
-            [trusted = QSslCertificate::fromPath(trustedCertificates)](QWebEngineCertificateError error) {
-                const QList<QSslCertificate> chain = error.certificateChain();
-                // Only a certificate equal to the first one in the chain, the server's own, is
-                // accepted; any other error is logged and refused.
-                if (!chain.isEmpty() && trusted.contains(chain.first())) {
-                    error.acceptCertificate();
-                    return;
-                }
-                MV_TRACE("Sign-in page refused: %s", qUtf8Printable(error.description()));
-                error.rejectCertificate();
             });
     // The view goes in front of the failure page, at index 0.
     m_pages->insertWidget(0, m_view);
